A wrong deployment setting is found far too late. KESTROVA_SERVICE_PORT is converted to a number each time a URL is judged, so "abc" throws in the middle of a navigation and "8443x" quietly counts as 8443. A badly written KESTROVA_SERVICE_DOMAIN is not checked by the build either.

Make the build fail, with a message naming the setting, when the port is neither empty nor a number from 1 to 65535 in at most five digits, or when the domain is not a lower-case host name of letters, digits, hyphens and single dots. Correct deployments must behave exactly as they do today.

The deployment is described by two macros, KESTROVA_SERVICE_DOMAIN and KESTROVA_SERVICE_PORT, and the code already reads both into constexpr string views. The compiler therefore knows both texts, yet nothing looks at what they contain. The comment in compiledURL's VERIFY calls a bad address a fault of the build, but the check runs only when a base URL is first made. I want the build itself to report that fault.

The port is the worse of the two. deploymentPort() returns no value for an empty text and otherwise calls std::stoi on a fresh std::string. isServiceOrigin calls it for each https URL that names a service host, and servicePage calls it again for an http URL. NavigationPolicy.cpp and MainWindowContent.cpp use these functions on URLs the user opens, so a bad setting surfaces in the middle of a navigation.

std::stoi is also the wrong reader for a setting. With "abc" it throws std::invalid_argument, which nothing in deploymentPort() handles. With "8443x" it stops at the letter and returns 8443, while origin() writes ":8443x" into the base URLs. One setting then has two meanings: the comparison works with 8443, and the address text very probably does not parse at all. "99999" converts without complaint, although no such port exists.

The domain has a quieter failure. Hosts are compared as written, as the comment above isWebFrontEndHost says. If the domain is set to "Service.example", a page at "service.example" is not recognised as the service's own. Browsers normally write hosts in lower case, so such a build would treat its own front end as a foreign site. A trailing dot in the setting leads to the same kind of mismatch.

The simplest remedy is to parse the port once at start-up and call VERIFY on the result. I decide against it, because the program would still have to be run before anyone learned of the mistake. Both texts are constant expressions, so a static_assert can say the same thing earlier and at no run-time cost. It also leaves deploymentPort as a constant that can be compared directly, instead of a function that can throw.

For the port I write portNumber, a constexpr function returning std::optional<int>. It refuses more than five characters and anything but digits, then builds the number and accepts it from 1 to 65535. The limit of five digits comes first, so the arithmetic cannot overflow an int. An empty text passes the digit test, adds up to 0 and gives no value, which is exactly what deploymentPort() returns today for a deployment on the default port. The assertion therefore has to allow the empty text separately.

Take "8443x" under both versions. At present the function yields 8443, and a URL on port 8443 passes the port comparison. With portNumber the letter fails the digit test, there is no value, port.empty() is false, and compilation stops with a message that names KESTROVA_SERVICE_PORT. Take "8443" next: both versions yield 8443, so isServiceOrigin compares the same two numbers and servicePage sets the same port.

For the domain, isHostName walks the labels between the dots, and isHostLabel judges each one. A label must be non-empty, at most 63 characters long, free of a hyphen at either end, and made of lower-case letters, digits and hyphens. Empty labels cover a leading dot, a trailing dot and two dots in a row without special cases. A single label such as "localhost" remains valid, since a local deployment may well use one. An underscore is refused, which is stricter than today, but it does not belong in a host name.

The beta and API hosts are currently function-local static strings, made on first use so that start-up code cannot see them unmade. Adjacent string literals give the same guarantee more simply: "beta." followed by the macro is one literal, and a constexpr string view of it exists before any code runs. This requires the macro to expand to a plain string literal. It very probably does, but the build scripts should be checked. Since the prefixes are valid labels themselves, checking the domain is enough for the characters of all three names.

This also removes subdomain(label), which takes a string, returns the beta host for "beta" and the API host for anything else. A misspelt label there would silently give the API server. With betaDomain and apiDomain as named constants, a misspelling does not compile. betaWebHost() and apiHost() still return a std::string_view with the same text.

The list of hosts is also spelled out more than once: serviceHosts() names three, isWebFrontEndHost names two, and isServiceHost adds the third. I put the lists beside the names as webFrontEndHosts and allHosts and let these functions read them. The order in allHosts must be production, beta, API, because that is the order serviceHosts() returns now, and the main functions of three programs pass that vector on. Each call still builds a new vector of std::string.

Membership goes through one small template, isAmong, which takes either array and the optional host. An absent host must still match nothing, so it tests the optional before searching. std::find compares a std::string_view with a std::string for equality, which is the exact comparison in use now. The remark about letter case, trailing dots and escapes belongs to that helper, where the comparison happens.

In isServiceOrigin and servicePage only the source of the port changes. A missing port in the URL still counts as 443 on both sides of the https comparison. In servicePage, `written != deploymentPort` compares two optionals as before: with no deployment port, any written port other than 80 is still refused. setPort still receives an empty optional in that case and so removes a written ":80".

The existing tests for hosts and origins should pass unchanged, and they are the right guard for a correct deployment. A unit test cannot hold a faulty one, because the program would not compile. I therefore pin the two rules with static_asserts beside them: "localhost" and "a-1.example" are host names, while an upper-case letter, a trailing dot, a double dot and a leading hyphen are refused. For ports, 65535 is the last one accepted, and "65536", "0" and "8443x" have no value.

@@ -4,29 +4,84 @@
 #include "platform/runtime/base/Verify.hpp"
 #include "platform/runtime/foundation/core/URLComponents.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova {
 namespace {
 
+// The three hosts are constants, so no start-up code can see them unmade.
 constexpr std::string_view domain = KESTROVA_SERVICE_DOMAIN;
+constexpr std::string_view betaDomain = "beta." KESTROVA_SERVICE_DOMAIN;
+constexpr std::string_view apiDomain = "api." KESTROVA_SERVICE_DOMAIN;
+constexpr std::array webFrontEndHosts = {domain, betaDomain};
+constexpr std::array allHosts = {domain, betaDomain, apiDomain};
 // Empty for the default port of HTTPS; a local deployment serves all three
 // hosts on a port of its own.
 constexpr std::string_view port = KESTROVA_SERVICE_PORT;
 
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A part of a host name between its dots. Lower case only: hosts are compared as written, and
+// browsers write them so.
+constexpr bool isHostLabel(std::string_view label) {
+    constexpr std::size_t longest = 63;
+    if (label.empty() || label.size() > longest || label.front() == '-' || label.back() == '-') {
+        return false;
+    }
+    return std::all_of(label.begin(), label.end(),
+                       [](char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || c == '-'; });
+}
+
+constexpr bool isHostName(std::string_view name) {
+    for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isHostLabel(name.substr(0, dot))) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return isHostLabel(name);
+}
+
+// No value for a text that is no port number, the empty one included.
+constexpr std::optional<int> portNumber(std::string_view text) {
+    constexpr std::size_t mostDigits = 5;
+    constexpr int highest = 65535;
+    if (text.size() > mostDigits || !std::all_of(text.begin(), text.end(), isDigit)) {
+        return std::nullopt;
+    }
+    int number = 0;
+    for (const char digit : text) {
+        number = number * 10 + (digit - '0');
+    }
+    return number >= 1 && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+// No test can be built with a faulty deployment, so the two rules are tried here.
+static_assert(isHostName("localhost") && isHostName("a-1.example"));
+static_assert(!isHostName("Service.example") && !isHostName("service.example."));
+static_assert(!isHostName("service..example") && !isHostName("-service.example"));
+static_assert(portNumber("8443") == 8443 && portNumber("65535") == 65535);
+static_assert(!portNumber("65536") && !portNumber("0") && !portNumber("8443x"));
+
+constexpr std::optional<int> deploymentPort = portNumber(port);
+
+static_assert(isHostName(domain), "KESTROVA_SERVICE_DOMAIN must be a host name in lower case");
+static_assert(port.empty() || deploymentPort.has_value(),
+              "KESTROVA_SERVICE_PORT must be empty or a port number from 1 to 65535");
+
 // "https://<host>", with ":<port>" when the deployment has one.
 std::string origin(std::string_view host) {
     return "https://" + std::string(host) + (port.empty() ? "" : ":" + std::string(port));
-}
-
-const std::string& subdomain(std::string_view label) {
-    // Made on first use, so no other start-up code can see them unmade.
-    static const std::string beta = "beta." + std::string(domain);
-    static const std::string api = "api." + std::string(domain);
-    return label == "beta" ? beta : api;
 }
 
 foundation::URL compiledURL(const std::string& text) {
@@ -45,7 +100,7 @@
 foundation::URL makeAPIBaseURL() {
     const char* override = std::getenv("KESTROVA_API_BASE_URL");
     if (override == nullptr) {
-        return compiledURL(origin(subdomain("api")));
+        return compiledURL(origin(apiDomain));
     }
     auto url = foundation::URL::fromString(override);
     if (!url || (url->scheme() != "http" && url->scheme() != "https") || !url->host() || url->host()->empty()) {
@@ -61,15 +116,15 @@
 }
 
 std::string_view betaWebHost() {
-    return subdomain("beta");
+    return betaDomain;
 }
 
 std::string_view apiHost() {
-    return subdomain("api");
+    return apiDomain;
 }
 
 std::vector<std::string> serviceHosts() {
-    return {std::string(webHost()), std::string(betaWebHost()), std::string(apiHost())};
+    return std::vector<std::string>(allHosts.begin(), allHosts.end());
 }
 
 foundation::URL apiBaseURL() {
@@ -92,20 +147,18 @@
 
 namespace {
 
-std::optional<int> deploymentPort() {
-    if (port.empty()) {
-        return std::nullopt;
-    }
-    return std::stoi(std::string(port));
-}
-
 // Compared as written: another letter case, a trailing dot or an escape is another host.
+template <std::size_t count>
+bool isAmong(const std::array<std::string_view, count>& hosts, const std::optional<std::string>& host) {
+    return host && std::find(hosts.begin(), hosts.end(), *host) != hosts.end();
+}
+
 bool isWebFrontEndHost(const std::optional<std::string>& host) {
-    return host && (*host == webHost() || *host == betaWebHost());
+    return isAmong(webFrontEndHosts, host);
 }
 
 bool isServiceHost(const std::optional<std::string>& host) {
-    return isWebFrontEndHost(host) || host == apiHost();
+    return isAmong(allHosts, host);
 }
 
 // One of the three hosts, with no user information: the service's pages never carry any, and
@@ -123,7 +176,7 @@
         return false;
     }
     constexpr int httpsPort = 443;
-    return components.port().value_or(httpsPort) == deploymentPort().value_or(httpsPort);
+    return components.port().value_or(httpsPort) == deploymentPort.value_or(httpsPort);
 }
 
 std::optional<foundation::URL> servicePage(const foundation::URL& url) {
@@ -135,11 +188,11 @@
         return std::nullopt;
     }
     constexpr int httpPort = 80;
-    if (const auto written = components.port(); written && *written != httpPort && written != deploymentPort()) {
+    if (const auto written = components.port(); written && *written != httpPort && written != deploymentPort) {
         return std::nullopt;
     }
     components.setScheme("https");
-    components.setPort(deploymentPort());
+    components.setPort(deploymentPort);
     return components.url();
 }
 
